When the back buffer is blitted to a larger window, the picture is softened even if the window is an exact whole multiple of its size, such as 640 by 480 shown at 1280 by 960. Text and fine detail blur for no benefit. Present should show such frames with sharp, evenly sized pixels, and keep the smooth scaling for other size differences.

Present blits the off-screen back buffer to the window and picks the filter from sameSize alone: GL_NEAREST when the sizes are equal and GL_LINEAR for anything else. Linear filtering makes sense when the ratio is fractional, because nearest sampling would then give some source pixels more window pixels than others. At exactly twice or three times the size that problem does not exist. Each source pixel can cover a block of identical window pixels, so linear filtering only blends neighbours and softens edges that could be exact.

I want the filter to follow from whether both axes scale by a whole number. A ratio of one is the simplest such case, so equal sizes keep GL_NEAREST without a separate condition. The two axes may have different factors: 320 by 200 in a 640 by 600 window gives blocks of 2 by 3, which are stretched but still uniform. If only one axis is a whole multiple, as with 800 by 600 in 1600 by 900, the other axis would be uneven under nearest sampling, so the blit stays linear. Using GL_NEAREST for every enlargement would be shorter, but it would make pixel widths uneven at ratios such as 1.5. Restricting the picture to the largest whole multiple, with borders around it, would change where it sits in the window, and that is more than this needs.

Take a 640 by 480 back buffer in a 1280 by 960 window, with a black pixel next to a white one in a row. Today sameSize is false, so the filter is GL_LINEAR, and the four window pixels across that edge come out at roughly 0, 64, 191 and 255. With the new rule both remainders are zero, the filter is GL_NEAREST, and the same four pixels are 0, 0, 255 and 255. For 1280 by 720 in 1920 by 1080 the remainders are 640 and 360, so the result is GL_LINEAR, as it is now.

The remainder needs care with zero. A back buffer that has no size yet would mean dividing by zero, so the check for a non-zero buffer size has to come first. A window smaller than the buffer is not a whole multiple either, and a window dimension of 0 would otherwise pass, since its remainder is zero. Requiring the window to be at least as large as the buffer on each axis settles both. The sameSize flag itself has to stay, because the branch for drawing straight into the window still uses it to notice a resize.

The choice fits in two small file-local functions, so the class interface is untouched. The comment above Present describes the old filter rule and has to change with it. A test should draw a hard vertical edge off-screen, present it into a window of twice the size and check that no intermediate colours appear. A second case at a ratio of 1.5 should still find blended pixels along the edge.

@@ -18,6 +18,27 @@
 #include <cstring>
 
 namespace backend {
+
+namespace {
+
+// Whether one side of the window is the back buffer's side times 1, 2, 3 and so on. A back buffer
+// without a size yet and a window smaller than the back buffer are not multiples.
+bool IsWholeMultiple(int windowSide, uint32_t bufferSide)
+{
+    return bufferSide != 0 && uint32_t(windowSide) >= bufferSide && uint32_t(windowSide) % bufferSide == 0;
+}
+
+// The filter for the blit to the window. When both sides are whole multiples, each pixel fills a
+// block of the same size and nearest filtering keeps it sharp: 640 by 480 in 1280 by 960 gives
+// blocks of 2 by 2. At any other ratio nearest filtering would make some pixels wider than others,
+// so the picture is smoothed instead.
+GLenum PresentFilter(int windowWidth, int windowHeight, uint32_t bufferWidth, uint32_t bufferHeight)
+{
+    bool evenBlocks = IsWholeMultiple(windowWidth, bufferWidth) && IsWholeMultiple(windowHeight, bufferHeight);
+    return evenBlocks ? GL_NEAREST : GL_LINEAR;
+}
+
+} // namespace
 
 // Returning null destroys the object made so far, and its destructor deletes any context already
 // created.
@@ -283,8 +304,9 @@
     state.ForgetBuffer(name);
 }
 
-// When drawing off-screen, the back buffer is blitted to the window, scaled with nearest filtering
-// at the same size and linear filtering otherwise. The framebuffers and the scissor test are set
+// When drawing off-screen, the back buffer is blitted to the window, with nearest filtering when
+// the window is a whole multiple of its size (the same size included) and linear filtering
+// otherwise. The framebuffers and the scissor test are set
 // directly, bypassing the shadow, which is forgotten at the end.
 void GpuGlContext::Present()
 {
@@ -298,7 +320,7 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                          sameSize ? GL_NEAREST : GL_LINEAR);
+                          PresentFilter(windowWidth, windowHeight, width, height));
     } else if (!sameSize) {
         // The window changed size under a picture drawn into it: the next ones are drawn apart and scaled.
         drawsToWindow = false;
